Mistakes in the table of reference documents go unnoticed when the program is built. A row can repeat another row's menu entry, leave its entry name empty, miss one of its fields, or carry an address that is not plain HTTP or holds a space, an accented letter or a broken percent escape, and it still compiles. The mistake then surfaces as a menu entry that opens the wrong page or none. Such a row should stop the build with a message that says what is wrong. The current documents, their order and the lookup results must stay as they are.

The table is declared as `const std::vector<ReferenceDocument> kDocuments`, filled from a braced list of rows. Every field is a string literal, so the whole content is known when the file is compiled, yet the vector is only constructed when the program runs. The compiler therefore checks that the rows have the right types and nothing more. The rules the rows have to obey exist only in comments.

The first rule concerns `Entry`. `FindReferenceDocument` walks the rows and returns the first one whose `Entry` equals the requested name. If someone copies the `mnu_DEFAFP` row to start a new one and forgets to rename it, the second row can never be found, and the menu action it was meant for opens nothing. An empty `Entry` is worse in a quiet way: the main form looks documents up by `entry->objectName()`, and an action without an object name passes an empty string, which would match that row.

The second rule concerns the address. The program treats these bytes as final, and the tests compare the encoded URL with the bytes from `ShellAddresses()`. The disease-page macro pastes `id`, `group`, `type` and `title` straight into the query, so whatever a row passes has to be percent-encoded already. Nothing near the macro says so. A row can also stop after three fields, because aggregate initialisation then leaves `Address` as a null pointer without any error.

Since all of this is constant data, the build is the right place to check it. I make the rows a `constexpr` array named `kRows`, write the rules as `constexpr` functions, and state each one in a `static_assert` with its own message. An assertion at startup would also work, but it would cost something on every run and would only fire once somebody starts the program. A unit test is useful as well, but it leaves a gap between writing the row and learning that it is wrong.

The vector has to remain, because `ReferenceDocuments()` returns a `const std::vector<ReferenceDocument>&` and other code iterates over it. A `std::vector` cannot be a `constexpr` variable in the language version this code most likely uses, so I cannot simply mark the existing object. I keep `kDocuments` under its present name and build it from the beginning and end of `kRows`. The order of the rows carries over, and the loop in `FindReferenceDocument` keeps reading the same vector, so the pointer it returns still refers to an element of the vector that callers receive.

The address rule needs some care. I require the `http://` prefix with something after it, then accept letters, digits, the usual URL punctuation and a percent sign followed by two hexadecimal digits. Both cases of hexadecimal digit pass. I leave square brackets out, because they belong only in a literal IPv6 host. This is a check on characters, not a complete URL parser: it does not judge whether the host exists or whether the query makes sense. Letters are tested by range instead of being searched for in a long string, which keeps the compile-time evaluation small.

Take a `title` written as `Trisomie 13`, with a space. At present it compiles and `ShellAddresses()` returns an address containing that space. With the check, the space is neither alphanumeric nor in the list of marks, so the function returns false and the build stops with the address message. An address ending in `%2` behaves the same way, because the index plus two is no longer below the size. The sequence `%28s%29` passes, since both escapes are complete.

For the lookup, suppose two rows both say `mnu_DEFAFP`. Today the first one wins and the second is silently dead; with the uniqueness check the program does not build. The comparison is case-sensitive, like the lookup, so names that differ only in case still count as different. The comment in `FindReferenceDocument` says that the first matching row wins, which suggests that several may match. That is no longer possible, so I reword it to say that at most one row matches and that an empty name gives `nullptr`.

An empty `Publisher` has to stay legal, because the structure documents it as meaning that the menu names none; the completeness check therefore rejects only a null pointer there, while `Entry` must also be non-empty. A failing `static_assert` cannot be exercised by an ordinary test, but a test can still pin down the visible side: `FindReferenceDocument(QString())` returns `nullptr`, and each row in `ReferenceDocuments()` is the one its own `Entry` finds.

@@ -2,9 +2,14 @@
  * Holds a fixed table of external documents and answers three questions from it: the whole list in
  * menu order, the document behind one menu entry, and every address. Each address is built at
  * compile time from a host macro and a path by joining adjacent string literals, so every entry
- * holds one constant string.
+ * holds one constant string. The rows are checked at compile time too: a repeated, empty or missing
+ * field that would break a lookup, or an address that cannot be sent as written, stops the build.
  */
 #include "ReferenceDocuments.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // The publishers' servers. The documents' paths and queries below are the ones these servers
 // publish them under; only the hosts are kept apart so that a moved server is one line to change.
@@ -13,7 +18,8 @@
 #define BIOMNIS "http://www.biomnis.com"
 
 // Orphanet's disease pages share one search script and one order of query keys; only the disease's
-// number, group, type and title differ.
+// number, group, type and title differ. The arguments are pasted in as they stand, so they must
+// already be percent-encoded; the checks below the table refuse a row that is not.
 #define ORPHANET_DISEASE(id, group, type, title)                                                                       \
     ORPHANET "/consor/www/cgi-bin/Disease_Search.php?lng=FR&data_id=" id "&Disease_Disease_Search_diseaseGroup=" group \
              "&Disease_Disease_Search_diseaseType=" type "&Maladie%28s%29/groupes%20de%20maladies=" title              \
@@ -24,7 +30,7 @@
 // Rows are in menu order. Each Entry must match the object name of its menu action exactly, since
 // FindReferenceDocument compares names with case. Disease rows build their address with the shared
 // macro; the others use a host and a fixed path.
-const std::vector<ReferenceDocument> kDocuments{
+constexpr ReferenceDocument kRows[]{
     {"mnu_DEFAFP", "Orphanet", "disease page: congenital AFP deficiency",
      ORPHANET_DISEASE("17784", "AFP", "Gen", "Deficit-congenital-en-alpha-foetoproteine")},
     {"mnu_ICHTYOSE", "Orphanet", "disease page: X-linked syndromic ichthyosis",
@@ -52,6 +58,63 @@
      BIOMNIS "/referentiel/liendoc/precis/TRISOMIE-21.pdf"},
 };
 
+constexpr bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True for a plain HTTP address whose characters need no further encoding: letters, digits, URL
+// punctuation and percent signs that start an escape of two hexadecimal digits.
+constexpr bool IsSendableAddress(std::string_view address)
+{
+    constexpr std::string_view scheme = "http://";
+    constexpr std::string_view marks = "-._~:/?#@!$&'()*+,;=";
+    if (address.size() <= scheme.size() || address.substr(0, scheme.size()) != scheme)
+        return false;
+    for (std::size_t i = scheme.size(); i < address.size(); ++i) {
+        const char c = address[i];
+        const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool escape =
+            c == '%' && i + 2 < address.size() && IsHexDigit(address[i + 1]) && IsHexDigit(address[i + 2]);
+        if (!alphanumeric && !escape && marks.find(c) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Publisher may be "", but no field may be left out and Entry must name something.
+constexpr bool RowsAreComplete()
+{
+    for (const ReferenceDocument& row : kRows)
+        if (!row.Entry || !*row.Entry || !row.Publisher || !row.Document || !row.Address)
+            return false;
+    return true;
+}
+
+constexpr bool EntriesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (std::string_view(kRows[i].Entry) == std::string_view(kRows[j].Entry))
+                return false;
+    return true;
+}
+
+constexpr bool AddressesAreSendable()
+{
+    for (const ReferenceDocument& row : kRows)
+        if (!IsSendableAddress(row.Address))
+            return false;
+    return true;
+}
+
+static_assert(RowsAreComplete(), "a reference document has an empty entry name or lacks a field");
+static_assert(EntriesAreUnique(), "two reference documents share one menu entry");
+static_assert(AddressesAreSendable(), "a reference document's address is not plain HTTP or not fully encoded");
+
+// The checked rows in the form the callers receive, in the same order.
+const std::vector<ReferenceDocument> kDocuments(std::begin(kRows), std::end(kRows));
+
 } // namespace
 
 // Returns the table itself by reference. It has static storage, so the reference stays valid until
@@ -63,8 +126,8 @@
 
 const ReferenceDocument* FindReferenceDocument(const QString& entry)
 {
-    // A linear search in table order: the first row whose Entry equals the name wins, and a name
-    // that matches no row gives nullptr.
+    // A linear search in table order. The compile-time checks keep each Entry unique and non-empty,
+    // so at most one row matches; a name that matches no row, such as an empty one, gives nullptr.
     for (const ReferenceDocument& document : kDocuments)
         if (entry == QLatin1String(document.Entry))
             return &document;
